The fixture test decodes each kept file with default options, so it only looks at the first frame of a GIF and the first page of a TIFF. A reader could lose or damage a later frame or page unnoticed. Make the test cover every frame and page of the kept GIF and TIFF files. Each must decode at the size the header reader gives. Continuing from the previous GIF frame, or starting at a TIFF page's known directory, must give the same pixels as reaching it from the start. Asking for one past the last must be refused as unsupported.

The present test opens a file, reads it into `data` and calls `decode(data, b)` with no third argument. `DecodeOptions::frame` defaults to 0, so that call asks for the first frame of a GIF or the first page of a TIFF. Whatever the row says about the file as a whole, the pixels that get compared are those of frame 0. A regression in the compositing of a second GIF frame, or in finding a second TIFF directory, passes through this loop unnoticed.

The codec headers describe two ways to reach a later frame or page. A plain decode with `frame` set starts from the beginning: a GIF composites the earlier frames again, and a TIFF walks its directories from the first. The shortcuts are `gifProgress`, which keeps the screen between decodes of the same GIF, and `directoryOffset`, which names the directory the TIFF header reader found. Both are documented as leading to the same frame or page, so they should give the same pixels, and that is a property the kept files can check.

The obvious alternative is to record a digest for every later frame and page in the table. I decide against it, because I have no trustworthy values for them, and a constant copied from whatever the decoder returns today only freezes today's answer. Comparing the two routes needs no new constants. It also works for a TIFF whose samples are JPEG-compressed, since the same data goes through the same transform in both decodes and only the way to the directory differs.

I put this in a second test instead of stretching the existing loop. The existing test is about the first frame or page of every kept file, whatever its format, while the new one concerns only GIF and TIFF and skips the rest after `sniff`. Both need the file's bytes, so the opening and reading move into a small helper, `load`, which returns false when the file cannot be opened. The existing test keeps its `ASSERT_TRUE` with the "missing fixture" message, so a missing file still stops it in the same way.

Take a GIF row whose `framesOrPages` is 3. Under the present lines there is one decode, of frame 0, and frames 1 and 2 are not touched. Under the new lines the loop runs for 0, 1 and 2. Each step makes a direct decode from the first frame and a resumed one that shares a single `GifProgress`, and the digests of the two are compared. Then `direct.frame` becomes 3, and the decode must return `Result::unsupported`.

Take a TIFF row with two pages. `readHeaders` must give two entries, so the loop runs for pages 0 and 1, and the resumed decode gets the `directoryOffset` of the matching entry. A one-page TIFF runs the loop once and then asks for page 1, which must be refused. For a GIF the header reader gives one entry however many frames there are, so each frame is held to entry 0. That is right because a decoded frame covers the whole logical screen.

The size comes from the header entry and not from the table row, because the row's width and height describe the first page, and a later TIFF page may have its own size. I say so in a comment above `Fixture`, since the distinction starts to matter once later pages are decoded. `pages.size()` has to be an `ASSERT_EQ`, because the loop indexes `pages` by page number and must not run past its end. The same two option objects can serve both formats: a GIF's `directoryOffset` stays 0, and the TIFF decoder probably has no use for `gifProgress`.

The `GifProgress` has to live outside the frame loop but inside the file loop. If it were created for each frame, every resumed decode would start empty and the comparison would prove nothing. If it were shared between files, one GIF would continue from another's screen. Frame 0 begins with an empty progress, which the header describes as the normal starting state, and the later frames continue from it.

There are limits to what this pins down. If both routes go wrong in the same way, the digests still agree, so the comparison does not replace known digests for later frames. It does catch a stale canvas, a missed disposal on resuming, a wrong directory offset, a page count that disagrees with the header reader and a missing bound at the end. The first frame's pixels remain tied to the table by the existing test, and the comment at the top of the file should now mention both kinds of check.

@@ -1,7 +1,9 @@
 // The files kept in tests/data/codecs (the fuzzer's seeds) decode to known
 // pixels: a digest of the decoded samples guards every reader against
 // changes. Files whose decoding rests on floating-point transforms (JPEG,
-// lossy JPEG 2000) are held to their shape only.
+// lossy JPEG 2000) are held to their shape only. The later frames of a GIF
+// and pages of a TIFF have no digest of their own: each is decoded by both
+// routes the layer offers, which must agree.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +23,7 @@
   return h;
 }
 
+// The size, samples and digest are those of the first frame or page.
 struct Fixture {
   const char* file;
   uint32_t width, height;
@@ -28,6 +31,14 @@
   uint32_t framesOrPages;
   uint64_t digest;  // 0: shape only
 };
+
+// The bytes of a kept file; false when it cannot be opened.
+bool load(const Fixture& f, Bytes& data) {
+  std::ifstream in(std::string(QRX_SOURCE_DIR) + "/tests/data/codecs/" + f.file, std::ios::binary);
+  if (!in) return false;
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
 
 constexpr uint64_t kRgba = 0x14bb8a28b06adcc3ull, kRgb = 0xb01823fca4386e03ull;
 
@@ -54,9 +65,8 @@
 TEST(FixturesTest, KeptFilesDecodeToKnownPixels) {
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.file);
-    std::ifstream in(std::string(QRX_SOURCE_DIR) + "/tests/data/codecs/" + f.file, std::ios::binary);
-    ASSERT_TRUE(in) << "missing fixture";
-    Bytes data((std::istreambuf_iterator<char>(in)), {});
+    Bytes data;
+    ASSERT_TRUE(load(f, data)) << "missing fixture";
     Bitmap b;
     ASSERT_EQ(decode(data, b), Result::ok);
     EXPECT_EQ(b.width, f.width);
@@ -70,5 +80,42 @@
   }
 }
 
+// A frame or page is reached from the start of the file, or by a shortcut:
+// the screen kept from the GIF frame before it, or the directory the TIFF
+// header reader found. Both give the same pixels.
+TEST(FixturesTest, EveryFrameAndPageDecodesAlikeByBothRoutes) {
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.file);
+    Bytes data;
+    ASSERT_TRUE(load(f, data)) << "missing fixture";
+    const Format format = sniff(data);
+    if (format != Format::gif && format != Format::tiff) continue;
+    const bool paged = format == Format::tiff;
+    std::vector<HeaderInfo> pages;
+    ASSERT_TRUE(readHeaders(format, data, pages));
+    ASSERT_EQ(pages.size(), paged ? f.framesOrPages : 1u);
+
+    GifProgress progress;  // carried from each frame to the next
+    DecodeOptions direct, resumed;
+    resumed.gifProgress = &progress;
+    for (uint32_t i = 0; i < f.framesOrPages; ++i) {
+      SCOPED_TRACE(i);
+      const HeaderInfo& header = pages[paged ? i : 0];
+      direct.frame = resumed.frame = i;
+      resumed.directoryOffset = header.directoryOffset;
+      Bitmap a, b;
+      ASSERT_EQ(decode(data, a, direct), Result::ok);
+      ASSERT_EQ(decode(data, b, resumed), Result::ok);
+      EXPECT_EQ(a.width, header.width);
+      EXPECT_EQ(a.height, header.height);
+      EXPECT_EQ(digest(a.pixels), digest(b.pixels));
+    }
+
+    direct.frame = f.framesOrPages;
+    Bitmap past;
+    EXPECT_EQ(decode(data, past, direct), Result::unsupported);
+  }
+}
+
 }  // namespace
 }  // namespace codecs
